The stand tests mostly follow one action at a time on a stand that is otherwise still. They do not check where each exit kind slides to, an offset or release requested while a motion runs, a pose change that is finished early or replaced by another, or which colour effect a stand has after changing rows or being composed again. Stage positions 29 and 30, the off-stage places of the second row, are also untested. Please cover these cases, and check that a row that makes no picture leaves the look, effect and drawn pixels unchanged. Scripts can combine actions this way, so regressions there should fail a test.

The gap I want to close is in combinations. A script can ask for something new while a stand is still hopping, leaving or changing pose, and that is where queues, tweens and kept pictures can go wrong. The present tests mostly start one action, let it end and look at the result. I only want to add expectations here, because I see no reason to believe the behaviour itself is wrong.

The position table has nine positions. It includes 0 and 1, which lie a screen width to the left and right, but it has no position 29 or 30. Positions 57 and 86 both give x 0, so they do exercise the wrap at 29 columns, but only for a column on the stage. An off-stage test that compared the raw position with 0 and 1, instead of the column, would pass every row the table has now.

I therefore give each row its column and compare it with `stage::Column`, and I expect `stage::OffStage` to be true exactly for columns below 2. For position 29 the new row expects column 0, x -800 and off stage, and for position 30 it expects column 1, x 800 and off stage. Position -1 expects column 28, because the column is a positive remainder. I also ask `stage::PointX` for the point on a 1600-pixel screen and expect twice the 800-pixel value, so a width fixed at 800 would show up.

After a move, the existing test looks at the priority and at x 100. I add `Position()` and `BaseX()` after the move to 27, because later small motions and offsets are measured from the stage point. If the picture slid but the stage point stayed behind, the next hop would probably pull the character back to its old place.

For exits I want all five slides plus the kind without a slide. A stand at position 27 starts at (100, 0), and the kinds should head for the same points from which the entrances come. Kind 4, for example, goes toward (0, 150) and kind 5 toward (200, 150). The end point itself cannot be read, because the frame that finishes the slide also releases the stand.

So I look one frame earlier, after 9 of 10 frames, and require the stand to be closer to the end point than to the start in each coordinate that moves. A coordinate that does not move must be exactly where it was. I also require the alpha to be below 128 at that moment. I prefer this to exact intermediate coordinates, because the exit's easing curve is not something this test should fix. A linear or an ordinary eased curve is well past half way by then, while a slide in the wrong direction fails at once.

`ReleaseWhenIdle` has two promises: an idle stand goes now, and a busy one goes once its running and queued actions are over. The nod makes a good vehicle for the second, since it takes 10 frames down and 10 back and so has one move running and one waiting. The stand must survive 19 frames and be gone after the twentieth. A release that looked only at the running move would take the stand away half way through the nod.

Offsets have a queued and an immediate form, and the present small-motion test uses only the immediate one on a still stand. In the new case I start a hop, which lasts 18 frames, and queue an offset of (12, 40) over 4 frames with the linear curve. After 18 frames the stand is back at (0, 0) but busy, because the offset move has just begun. Two frames later it is at (6, 20), and after two more it is at (12, 40) and idle.

The immediate form has to work off the queue first. I start another hop, let it run 3 frames and set the offset to (-5, 7) without time. The queue must then be empty and the stand idle at (-5, 7). I run 18 further frames, the length of a hop, and expect the same y, so that a leftover hop command cannot move it later unnoticed. I also check the two offset accessors, both here and in the existing small-motion test.

For colour, the existing table covers only the look a stand gets when it is made. Changing rows follows a further rule: a plain effect keeps the stand's own, and any other effect replaces it. A stand tinted with 0xFF8040 must still have that look and effect after a plain change to row 1, and must turn grey when grey is passed. I also check a composition that happens after the background changes: the old look stays until `RebuildStand`, which then gives the tint 0xFFFFC8. A plain stand that changes row over a background with the spread bit takes that background's grey.

I leave out one combination on purpose, namely a stand with its own effect over a background that hands on a different one. The header text allows either reading of which effect wins, and a test should not settle that by guesswork. Each expectation I do add uses a stand whose outcome is stated clearly.

The cross-fade needs whole pictures rather than single pixels. I add a small helper that draws a stand into the existing 100 × 80 view over red and returns the pixels. A stand made directly in a row then serves as the reference for one that reached the row through a change. At present the skipping case asserts only that the stand is not busy, and that would hold even if the old pose stayed on screen. Comparing it with a fresh stand in row 0 closes that hole.

With the same helper I stop a change to row 1 after 10 of 30 frames. The picture must still differ from pose 1 before `FinishChangeRow` and equal it afterwards. Then a change back to row 0 is interrupted after 10 frames by a new change to row 1 over 20 frames, and the end result must again be exactly pose 1. A golden file for these pictures is an alternative, but the direct comparison says more precisely what is wanted and needs no new reference image.

Last, the rows that make no picture. The test calls `ChangeRow` with a plain effect and then checks only the release and the width, although its comment says that nothing was changed. Both poses are 40 pixels wide, so the width alone is weak evidence. I pass grey instead and check the look, the effect and the drawn pixels as well as the width. A released stand is still drawn until the flush, so a half-applied change would be visible to the player for that time.

@@ -1,6 +1,6 @@
 // Standing characters: stage positions, entrances and exits, moves, small motions, the
-// colour effect a stand is composed with, the pose cross-fade and the rows that cannot make
-// a picture.
+// colour effect a stand is composed with, the pose cross-fade, actions that wait for a running
+// one or cut it short, and the rows that cannot make a picture.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,20 @@
     struct Case {
         int position;
         int32_t stageX;  // eighths of the 800-pixel screen
-    };
-    const Case cases[] = {{0, -800}, {1, 800}, {2, -1300}, {26, -100}, {27, 100},
-                          {28, 0},   {57, 0},  {86, 0},    {-1, 0}};
+        int column;
+    };
+    const Case cases[] = {{0, -800, 0},  {1, 800, 1},   {2, -1300, 2}, {26, -100, 26},
+                          {27, 100, 27}, {28, 0, 28},   {29, -800, 0}, {30, 800, 1},
+                          {57, 0, 28},   {86, 0, 28},   {-1, 0, 28}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         StageScene scene;
         CStand* stand = scene.Stand(c.position, 0);
+        EXPECT_EQ(stage::Column(c.position), c.column);
+        EXPECT_EQ(stage::OffStage(c.position), c.column < 2);
+        EXPECT_EQ(stage::PointX(c.position, 800), c.stageX);
+        EXPECT_EQ(stage::PointX(c.position, 1600), 2 * c.stageX);
+        EXPECT_EQ(stand->Position(), c.position);
         EXPECT_EQ(stand->BaseX(), c.stageX);
         EXPECT_EQ(stand->GetX(), c.stageX);
         // The body's left edge lies 20 pixels left of the middle of the stage.
@@ -87,6 +94,8 @@
     EXPECT_EQ(stand->Priority(), 27 + 1002);
     for (int frame = 0; frame < 4; ++frame) scene.Frame();
     EXPECT_EQ(stand->GetX(), 100);
+    EXPECT_EQ(stand->Position(), 27);
+    EXPECT_EQ(stand->BaseX(), 100);
     stand->MoveToPosition(1, 6);
     for (int frame = 0; frame < 5; ++frame) scene.Frame();
     EXPECT_FALSE(stand->IsDeleted());
@@ -99,10 +108,58 @@
     EXPECT_TRUE(quick->IsDeleted());
 }
 
+TEST(Stand, ExitsFadeAndSlideTowardTheEntrancePointOfTheirKind) {
+    struct Case {
+        int kind;
+        int32_t endX, endY;
+    };
+    // The stand leaves from (100, 0); the end points are those the entrances start from.
+    const Case cases[] = {{0, 100, 0},   {1, 50, 0},  {2, 150, 0},
+                          {3, 100, 150}, {4, 0, 150}, {5, 200, 150}};
+    const auto nearlyThere = [](int now, int start, int end) {
+        return start == end ? now == end : std::abs(now - end) < std::abs(now - start);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        StageScene scene;
+        ObjectHolder leaving(scene.Stand(27, 0));
+        auto* stand = static_cast<CStand*>(leaving.Get());
+        stand->ExitStand(c.kind, 10);
+        for (int frame = 0; frame < 9; ++frame) scene.Frame();
+        ASSERT_TRUE(leaving);
+        // The frame that reaches the end also releases the stand, so look one frame before.
+        EXPECT_TRUE(nearlyThere(stand->GetX(), 100, c.endX)) << stand->GetX();
+        EXPECT_TRUE(nearlyThere(stand->GetY(), 0, c.endY)) << stand->GetY();
+        EXPECT_LT(stand->GetAlpha(), 128);
+        scene.Frame();
+        EXPECT_FALSE(leaving);
+    }
+}
+
+TEST(Stand, ReleaseWhenIdleLetsRunningAndQueuedMotionsEndFirst) {
+    StageScene scene;
+    CStand* idle = scene.Stand(27, 0);
+    idle->ReleaseWhenIdle();
+    EXPECT_TRUE(idle->IsDeleted());
+
+    ObjectHolder nodding(scene.Stand(28, 0));
+    auto* stand = static_cast<CStand*>(nodding.Get());
+    stand->NodStand();  // 10 frames down, 10 back
+    stand->ReleaseWhenIdle();
+    EXPECT_FALSE(stand->IsDeleted());
+    for (int frame = 0; frame < 19; ++frame) scene.Frame();
+    ASSERT_TRUE(nodding);
+    EXPECT_FALSE(stand->IsDeleted());
+    scene.Frame();
+    EXPECT_FALSE(nodding);
+}
+
 TEST(Stand, SmallMotionsReturnToTheStagePointPlusOffset) {
     StageScene scene;
     CStand* stand = scene.Stand(28, 0);
     stand->SetStandOffset(10, 20, 0, 0, false);
+    EXPECT_EQ(stand->StandOffsetX(), 10);
+    EXPECT_EQ(stand->StandOffsetY(), 20);
     EXPECT_EQ(stand->GetX(), 10);
     EXPECT_EQ(stand->GetY(), 20);
     stand->HopStand();
@@ -134,6 +191,37 @@
     EXPECT_LE(widest, 8);
     EXPECT_EQ(stand->QuakeOffsetX(), 0);
     EXPECT_FALSE(stand->IsBusy());
+}
+
+TEST(Stand, OffsetsQueueBehindARunningHopOrCutItShort) {
+    StageScene scene;
+    CStand* stand = scene.Stand(28, 0);
+    stand->HopStand();  // 18 frames
+    stand->SetStandOffset(12, 40, 4, 0, true);
+    for (int frame = 0; frame < 18; ++frame) scene.Frame();
+    EXPECT_EQ(stand->GetX(), 0);
+    EXPECT_EQ(stand->GetY(), 0);
+    EXPECT_TRUE(stand->IsBusy());  // the offset's own move has begun
+    for (int frame = 0; frame < 2; ++frame) scene.Frame();
+    EXPECT_EQ(stand->GetX(), 6);
+    EXPECT_EQ(stand->GetY(), 20);
+    for (int frame = 0; frame < 2; ++frame) scene.Frame();
+    EXPECT_EQ(stand->GetX(), 12);
+    EXPECT_EQ(stand->GetY(), 40);
+    EXPECT_FALSE(stand->IsBusy());
+
+    stand->HopStand();
+    for (int frame = 0; frame < 3; ++frame) scene.Frame();
+    EXPECT_GT(stand->QueuedCount(), 0u);
+    stand->SetStandOffset(-5, 7, 0, 0, false);
+    EXPECT_EQ(stand->QueuedCount(), 0u);
+    EXPECT_FALSE(stand->IsBusy());
+    EXPECT_EQ(stand->GetX(), -5);
+    EXPECT_EQ(stand->StandOffsetX(), -5);
+    EXPECT_EQ(stand->StandOffsetY(), 7);
+    // Nothing of the hop is left to move the stand later.
+    for (int frame = 0; frame < 18; ++frame) scene.Frame();
+    EXPECT_EQ(stand->GetY(), 7);
 }
 
 TEST(Stand, EffectWordsAndBackgroundTintsPickTheDrawingMode) {
@@ -165,8 +253,44 @@
     }
 }
 
+TEST(Stand, ComposingAgainKeepsTheOwnEffectOrFollowsTheBackground) {
+    const ColourEffect tint{colour_effect::kTint, 0xFF, 0x80, 0x40};
+    const DrawLook grey{mode::kGrey, 256};
+    StageScene scene;
+    scene.Background(0);
+    CStand* own = scene.Stand(28, 0, 0, 0, tint);
+    CStand* rebuilt = scene.Stand(27, 0);
+    CStand* changed = scene.Stand(26, 0);
+
+    own->ChangeRow(1, 10, {});
+    EXPECT_EQ(own->ComposedLook(), (DrawLook{mode::kTint, 0xFF8040}));
+    EXPECT_EQ(own->Effect(), tint);
+    own->ChangeRow(0, 10, {colour_effect::kGrey, 0, 0, 0});
+    EXPECT_EQ(own->ComposedLook(), grey);
+
+    // A new background shows in a stand only once that is composed again.
+    scene.Background(1);
+    EXPECT_EQ(rebuilt->ComposedLook(), DrawLook{});
+    EXPECT_TRUE(rebuilt->RebuildStand({}));
+    EXPECT_EQ(rebuilt->ComposedLook(), (DrawLook{mode::kTint, 0xFFFFC8}));
+
+    scene.Background(1, {colour_effect::kGrey | colour_effect::kSpreadToCharacters, 0, 0, 0});
+    changed->ChangeRow(1, 10, {});
+    EXPECT_EQ(changed->ComposedLook(), grey);
+}
+
 /// A 100 × 80 view of the stage around the stand's feet at position 28.
 constexpr int kViewX = -350, kViewY = -530;
+
+/// The pixels of that view with the stand drawn over red.
+std::vector<uint32_t> DrawnPixels(CStand& stand) {
+    auto view = test::MakeSurface(100, 80, {}, 0xFFFF0000);
+    stand.Draw(*view, kViewX, kViewY);
+    const Rect whole{0, 0, 100, 80};
+    std::vector<uint32_t> pixels;
+    view->ReadPixelsToArray(pixels, &whole);
+    return pixels;
+}
 
 TEST(Stand, TintedAndSepiaMirroredStandsKeepTheBodyOutline) {
     StageScene scene;
@@ -217,7 +341,29 @@
     // While skipping, the new pose is there at once.
     scene.manager.Stage().skipping = true;
     stand->ChangeRow(0, 30, {});
-    EXPECT_FALSE(stand->IsBusy());
+    EXPECT_EQ(DrawnPixels(*stand), DrawnPixels(*scene.Stand(28, 0)));
+    EXPECT_FALSE(stand->IsBusy());
+}
+
+TEST(Stand, FinishedAndReplacedChangesEndInTheLastRowsPicture) {
+    StageScene scene;
+    const auto pose1 = DrawnPixels(*scene.Stand(28, 1));
+    CStand* stand = scene.Stand(28, 0);
+    stand->ChangeRow(1, 30, {});
+    for (int frame = 0; frame < 10; ++frame) scene.Frame();
+    EXPECT_NE(DrawnPixels(*stand), pose1);
+    stand->FinishChangeRow();
+    EXPECT_FALSE(stand->IsBusy());
+    EXPECT_EQ(DrawnPixels(*stand), pose1);
+
+    // A change back, itself replaced before it ends.
+    stand->ChangeRow(0, 30, {});
+    for (int frame = 0; frame < 10; ++frame) scene.Frame();
+    stand->ChangeRow(1, 20, {});
+    EXPECT_TRUE(stand->IsBusy());
+    for (int frame = 0; frame < 20; ++frame) scene.Frame();
+    EXPECT_FALSE(stand->IsBusy());
+    EXPECT_EQ(DrawnPixels(*stand), pose1);
 }
 
 TEST(Stand, RowsThatMakeNoPictureReleaseTheStand) {
@@ -226,9 +372,14 @@
         StageScene scene;
         EXPECT_TRUE(scene.Stand(28, row)->IsDeleted());
         CStand* changing = scene.Stand(28, 0);
-        changing->ChangeRow(row, 10, {});
+        const auto before = DrawnPixels(*changing);
+        changing->ChangeRow(row, 10, {colour_effect::kGrey, 0, 0, 0});
         EXPECT_TRUE(changing->IsDeleted());
-        EXPECT_EQ(changing->GetWidth(), 40);  // nothing was changed before the release
+        // Nothing was changed before the release.
+        EXPECT_EQ(changing->GetWidth(), 40);
+        EXPECT_EQ(changing->ComposedLook(), DrawLook{});
+        EXPECT_EQ(changing->Effect(), ColourEffect{});
+        EXPECT_EQ(DrawnPixels(*changing), before);
     }
 }
 
